The XTest part of the window tests covers very little of the mouse. It presses the right button once, checks that it counts as pressed at the expected window pixel, and lets go without looking at the result. The left and middle buttons, the held and released states and the wheel go unchecked, so a swapped button number or a "pressed" that never ends would slip through. Please cover all three buttons from press through hold to release, and a wheel step in each direction lasting one frame. The present checks should stay.

The mouse half of this test sends one faked move and one faked press of X button 3. It then pumps, updates, and checks three things: Input_CheckMouseButtonPressed(2, 0) is true, and g_InputFrame.mouseX[0] and mouseY[0] are 7 and 9. After that it fakes the release and calls Pump(), but no Input_Update follows and nothing is checked. The keyboard half above it checks the release of its key, so the mouse gets clearly weaker coverage from the same kind of input.

The numbering is where a mistake is most likely. X calls the middle button 2 and the right button 3, while the input state uses 2 for right and 3 for middle, and the left button is 1 in both. The event loop therefore has to swap two numbers. The present check covers only one direction of that swap. If X button 2 were passed through unchanged as 2, a middle click would act as a right click, and this test would still pass.

The new loop runs over X buttons 1, 2 and 3 with the expected numbers {1, 3, 2}. After each press it asks about every button up to kInputButtons and expects "pressed" for exactly one of them. For X button 2 the correct answers are false, false and true for buttons 1, 2 and 3. With the unswapped mapping they would be false, true and false, so two expectations would fail and print the button they concern. X button 3 still has to give button 2 at pixel 7, 9, which keeps the present checks intact.

The frame rule needs the same care. IO_Main.h says that held flags last until the release, while pressed, released and wheel flags last one frame. After the first update I call Input_Update() again with no new event and expect the button to be held but no longer pressed. After the release and one more update I expect it to be released and not held. A "pressed" flag that is never cleared passes today, because there is only one update after the press; it fails at the second update in the new sequence.

The wheel arrives as X buttons 4 and 5, and it has no state to hold. For each of the two I send the press and the release, update once, and expect just the matching direction to be reported. A second update must then leave both directions false. For X button 4 the first update gives up true and down false, and the next gives false for both. Having the whole step handled before the update means the test does not depend on whether the runner records the wheel at the press or at the release.

All of this needs the same short sequence ten times, so it belongs in a helper of the fixture, SendButton. It moves the pointer, fakes a press or a release, waits for the matching event, and pumps. It waits for ButtonRelease as well as ButtonPress because the server handles XTest input on its own time, and a release that came after the update would make the "released" check fail now and then. It returns false on a timeout instead of asserting, since an ASSERT in a helper would leave only the helper and the test would carry on; the caller asserts on the result.

I send one event per call and pump after each. Queueing a press and a release together and then waiting for the release looks shorter, but WaitForEvent puts the event it finds back at the head of the queue. The release could then be handled before its own press. Handling the events one at a time keeps them in the order in which they happened.

The move is repeated with every event on purpose. Other tests run on the same server at the same time and share its one pointer, so one of them may move it between two clicks. A press sent right behind its own move is very likely to land on this window. Once a button is down, X's automatic pointer grab delivers the release to the same client, so the release is safe even if the pointer has moved.

I considered a separate mouse test, which would have a clearer name. However, the bottom-right corner of the screen is reserved for this one test, and a second test clicking there in parallel would compete for both the corner and the pointer. The present mouse check also runs after the window has taken the input focus, and I cannot be sure that the focus is irrelevant to it. Keeping the clicks in this test avoids both questions, and its comment can say that the mouse is covered too.

One duty carries over from the present ending: the server keeps the button state after the window is gone, so each button has to be let go. The loop releases every button before pressing the next, and the wheel buttons are released within their step. If a wait for a press times out, the test stops with that button still down, just as it does today.

@@ -1,6 +1,6 @@
 // The game window against a real X server (Xvfb in the test runs): what the
-// window manager is told (read back with xprop), the close message and keys
-// sent by other X clients, and the window operations.
+// window manager is told (read back with xprop), the close message sent by
+// another X client, faked keys and mouse buttons, and the window operations.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -169,6 +169,18 @@
     testing::internal::CaptureStdout();
     Runner_PumpEvents();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Fakes a press or release of an X button at the window's pixel (7, 9) and handles its event;
+  // false when the event never arrives. Faked motion uses screen coordinates, so the window's
+  // position is added. The move is repeated each time because other tests share the pointer.
+  static bool SendButton(unsigned int button, bool press) {
+    Display* display = static_cast<Display*>(g_Window.display);
+    XTestFakeMotionEvent(display, 0, Window_GetX() + 7, Window_GetY() + 9, CurrentTime);
+    XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
+    if (!WaitForEvent(press ? ButtonPress : ButtonRelease)) return false;
+    Pump();
+    return true;
   }
 
   fs::path folder_;
@@ -363,7 +375,8 @@
 }
 
 // Pumping only gathers events; Input_Update turns them into the state of one frame. An update with
-// no new event therefore ends "pressed" but leaves "held" until the release arrives.
+// no new event therefore ends "pressed" but leaves "held" until the release arrives. The same goes
+// for the mouse buttons, while a step of the wheel lasts for one frame alone.
 TEST_F(WindowTest, KeyPressedThroughXTestIsPressedForExactlyOneFrame) {
   Create(64, 48);
   Display* display = static_cast<Display*>(g_Window.display);
@@ -398,27 +411,45 @@
   EXPECT_TRUE(Input_KeyReleased('A'));
   EXPECT_STREQ("a", Input_GetKeyboardString());
 
-  // A button and a move through XTest reach the mouse state in window pixels.
+  // Buttons, wheel and moves through XTest reach the mouse state, the moves in window pixels.
   // Other tests run at the same time on this server and centre their windows;
   // the bottom-right corner of the screen is left to this one, so the pointer
   // lands on it.
   Window_SetPosition(DisplayWidth(display, 0) - 64, DisplayHeight(display, 0) - 48);
   XRaiseWindow(display, g_Window.gameWindow);
   XSync(display, False);
-  // Faked motion uses screen coordinates, so the window's position is added. The offset of 7 and 9
-  // lies inside the 64 by 48 window and is what the mouse state must report.
-  XTestFakeMotionEvent(display, 0, Window_GetX() + 7, Window_GetY() + 9, CurrentTime);
-  XTestFakeButtonEvent(display, 3, True, CurrentTime);
-  ASSERT_TRUE(WaitForEvent(ButtonPress));
-  Pump();
-  Input_Update();
-  EXPECT_TRUE(Input_CheckMouseButtonPressed(2, 0));  // X button 3 is the right button
-  EXPECT_EQ(7, g_InputFrame.mouseX[0]);
-  EXPECT_EQ(9, g_InputFrame.mouseY[0]);
-  // The button state belongs to the server and outlives this window, so the button must not be
-  // left held down for the other clients.
-  XTestFakeButtonEvent(display, 3, False, CurrentTime);
-  Pump();
+  // X numbers the middle button 2 and the right one 3; the input state has them the other way round.
+  const int buttons[] = {1, 3, 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(SendButton(i + 1, true));
+    Input_Update();
+    for (int button = 1; button <= kInputButtons; ++button)
+      EXPECT_EQ(button == buttons[i], Input_CheckMouseButtonPressed(button, 0)) << button;
+    EXPECT_EQ(7, g_InputFrame.mouseX[0]);
+    EXPECT_EQ(9, g_InputFrame.mouseY[0]);
+    Input_Update();
+    EXPECT_TRUE(Input_CheckMouseButton(buttons[i], 0));
+    EXPECT_FALSE(Input_CheckMouseButtonPressed(buttons[i], 0));
+    // The button state belongs to the server and outlives this window, so the button must not be
+    // left held down for the other clients.
+    ASSERT_TRUE(SendButton(i + 1, false));
+    Input_Update();
+    EXPECT_FALSE(Input_CheckMouseButton(buttons[i], 0));
+    EXPECT_TRUE(Input_CheckMouseButtonReleased(buttons[i], 0));
+  }
+  // A step of the wheel is a press and release of X button 4 (up) or 5 (down).
+  for (unsigned int wheel : {4u, 5u}) {
+    SCOPED_TRACE(wheel);
+    ASSERT_TRUE(SendButton(wheel, true));
+    ASSERT_TRUE(SendButton(wheel, false));
+    Input_Update();
+    EXPECT_EQ(wheel == 4u, Input_MouseWheelUp(0));
+    EXPECT_EQ(wheel == 5u, Input_MouseWheelDown(0));
+    Input_Update();
+    EXPECT_FALSE(Input_MouseWheelUp(0));
+    EXPECT_FALSE(Input_MouseWheelDown(0));
+  }
 }
 
 // The second identical request prints nothing, which shows that a request for the current state is
